The expressions window tests barely follow a row through the settings. Material is the only kind word they load, and after saving and reading back they check the definition sent and the kinds of the two unnamed rows, but not the kind of the named row. No test saves rows typed into the window, shows rows loaded from settings, or uses the last permitted row number. Please cover all five kinds, row 200, and a full trip from the window to the settings and back, so that a lost kind, name or expression makes a test fail. The current checks must remain in force.

The expressions window stores its rows in the settings, so a user's definitions have to survive a save and a restart. Three parts of the program take part in that: `exprWriteConfig` writes the rows, the configuration store formats and parses the text, and `exprInit` reads the rows and sends their `defvar` lines. A mistake in any of them costs the user a definition or files a variable under the wrong kind. The tests should therefore examine the whole trip.

`SettingsRoundTrip` goes only part of the way. It loads row 3 with the name `p`, the expression `d+1` and the kind word `Material`, and checks that the kind becomes 2. It then saves, resets, parses the text and calls `exprInit` again. After that second reading it checks the `defvar` line and the kinds of rows 1 and 2, both of which are 8.

Those two rows say little about saving kinds, because 8 is also the default of `type` in `ExprRow`. Suppose the saved text loses the kind of row 3. The definition sent is still `defvar "p" d+1`, since the line does not mention a kind, and the first two rows are still 8. The present checks all pass, although `p` has turned from a Material into a Scalar. With `expect_row(2, "p", "d+1", 2)` after the restart, the same fault gives 8 where 2 is expected, and the test fails.

The same gap applies to the other kinds. I want one test that saves rows of all five kinds, 1, 2, 4, 8 and 16, and reads them back. The obvious way is to write five kind words into the settings, but the only valid word I can rely on here is `Material`. Guessing the others would tie the test to texts I have not confirmed. Instead I load five complete rows, set `type` directly in `expr_rows()`, and let the program choose the words when it saves. What matters to the user is that each number comes back, and that is what the test compares.

The save and restart sequence is now needed by several tests, so it belongs in the fixture. `save` empties the store before calling `exprWriteConfig`, which guarantees that the returned text contains nothing left over from the entries a test loaded. `restart` resets the window and its rows, empties the store, parses the text and calls `exprInit`. The calls and their order match what `SettingsRoundTrip` does by hand, so that test keeps its meaning when it uses them.

The test helpers already declare `expect_settings_round_trip`, which compares a first and a second settings text. I considered building on it, but it covers only the texts. Here I also need to look at the commands sent and at the rows between the two writes. A text comparison alone would miss a kind that is already wrong in the first text and stays wrong in the second. I do use the same idea at the end of two tests: `save()` must return the text that was just read.

For the rows themselves I add `expect_row`, which compares name, expression and kind together. It first asserts that the row exists, so a list that comes back too short gives a readable failure instead of an access past the end of the vector. A scoped trace adds the row number, which matters when five rows are checked in a loop. Where it replaces a bare check of `type`, the same kind is still compared, along with two more members.

Row numbers need some care. The settings count from 1, while `expr_rows()` and the window helpers count from 0. `add_setting_row` therefore takes the number as the settings spell it, and `expect_row` takes the index. With `add_setting_row(3, "p", "d+1")` the entries are `name3` and `expr3`, exactly as before, and the row is found at index 2.

The upper limit is covered from one side only at present. `SettingsRoundTrip` supplies `name201` and expects three rows, so it shows that 201 is passed over but not that 200 is accepted. If the reader stopped at 199, that test would still pass. The new test loads rows `EXPR_ROWS_MAX` and `EXPR_ROWS_MAX + 1`, which are 200 and 201. It expects a single definition, `defvar "last" d-1`, and exactly 200 rows. After saving, the name `beyond` must not occur in the text, and after a restart `last` must be at index 199.

The remaining gap is the window itself. I fill the first and third rows, apply, save, restart and show the window again. The empty row between them is deliberate, because a reader or writer that closed up gaps would move `b` from index 2 to index 1. The kinds are Mesh and Vector, 4 and 16, so neither can be mistaken for the default. The menu button names for those two are already used in `RowsAndDefinitions`.

After the second `exprShow` I check the name and expression fields of both rows and then press Apply once more. The last step matters because Apply takes the rows from the window. If the fields came up empty, the user's next Apply would wipe out the saved definitions. Both presses of Apply and the restart must send the same two lines, `defvar "a" d*2` followed by `defvar "b" d+1`.

I do not compare the two settings texts in that test. The saved text probably also describes the window's own state, which may differ between a window that is open and one that has not yet been shown again. The rows are the subject here, so I compare them directly. I also do not assert how many row forms the reopened window has, since that is a layout decision the test does not depend on. The fixture comment says that resets may produce commands, so I reset the open window and discard what was captured before `restart`; the next check then sees only what reading the settings sends.

Checking the expression field needs a reader like `name_text`. Its body is already suitable apart from the fixed widget name, so I turn it into `field_text`, with `name_text` and `expression_text` as thin wrappers. Existing uses of `name_text` stay as they are. The comment in `row_forms` says which helpers throw when there is no window, and it has to name `field_text`, because that is where the `at()` call now sits.

`RowsAndDefinitions` gains from the same helpers. After the second Apply it checks the kind of row 1 and the trimmed name in the field, but not that the stored row has the trimmed name or that the expression field keeps `d*2`. At the end it chooses the mesh button and looks only for the definition in the text sent, which again says nothing about the kind. Checking that row 5 holds `m`, `d` and 4 closes that. All of these expectations describe what the program is meant to do already, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The expressions window on an X server: rows, the defvar lines, the
-// settings, and texts that must not become a second command (checked by
-// the real engine too).
+// The expressions window on an X server: rows, the defvar lines, the way
+// of the rows into the settings and back to the window, and texts that
+// must not become a second command (checked by the real engine too).
 #include <gtest/gtest.h>
 
 #include <Xm/RowColumn.h>
@@ -26,7 +26,7 @@
 std::vector<Widget> row_forms() {
     std::vector<Widget> forms;
     Widget column = named_widget(kvxtest::driver_top, "exprRowColumn");
-    // With no window the list is empty, and the at() calls in fill and name_text then throw
+    // With no window the list is empty, and the at() calls in fill and field_text then throw
     // instead of reading a bad pointer.
     if (!column) return forms;
     WidgetList children = nullptr;
@@ -56,14 +56,18 @@
     }
 }
 
-std::string name_text(int row) {
-    char *t = XmTextFieldGetString(XtNameToWidget(row_forms().at(static_cast<std::size_t>(row)), "exprNameText"));
+// The text shown in a field of a row, the field given by its widget name.
+std::string field_text(int row, const char *field) {
+    char *t = XmTextFieldGetString(XtNameToWidget(row_forms().at(static_cast<std::size_t>(row)), field));
     // The text field returns an allocated copy, so it is copied into the string before being
     // freed.
     std::string s = t;
     XtFree(t);
     return s;
 }
+
+std::string name_text(int row) { return field_text(row, "exprNameText"); }
+std::string expression_text(int row) { return field_text(row, "exprExpressionText"); }
 
 // The rows, the settings and the call log are shared by the whole process, so they are reset
 // around each test. Capture starts last and stops first, which keeps the commands of the resets
@@ -88,6 +92,34 @@
     // Taking the text also empties the capture: each check below expects only the lines sent since
     // the one before.
     std::string sent() { return capture.take(); }
+    // Puts a row without a kind into the settings, under its number there (counted from 1).
+    void add_setting_row(int number, const char *name, const char *expr) {
+        std::string n = std::to_string(number);
+        config_add_entry("expr", ("name" + n).c_str(), name);
+        config_add_entry("expr", ("expr" + n).c_str(), expr);
+    }
+    // The settings text of the rows as they are now. The store is emptied first, so the text holds
+    // only what exprWriteConfig puts there.
+    std::string save() {
+        config_free();
+        exprWriteConfig();
+        return config_format();
+    }
+    // Forgets the rows and reads them from a settings text, as the next start of the program does.
+    void restart(const std::string &text) {
+        expr_reset_window();
+        config_free();
+        config_parse_text(text.c_str(), text.size());
+        exprInit();
+    }
+    // Checks what the program holds of a row, counted from 0.
+    void expect_row(std::size_t row, const std::string &name, const std::string &expr, int type) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, expr_rows().size());
+        EXPECT_EQ(expr_rows()[row].name, name);
+        EXPECT_EQ(expr_rows()[row].expr, expr);
+        EXPECT_EQ(expr_rows()[row].type, type);
+    }
     CommandCapture capture;
 };
 
@@ -107,7 +139,8 @@
     apply();
     EXPECT_EQ(sent(), "defvar \"v\" d*2\n");
     EXPECT_EQ(name_text(1), "v");
-    EXPECT_EQ(expr_rows()[1].type, 16);
+    EXPECT_EQ(expression_text(1), "d*2");
+    expect_row(1, "v", "d*2", 16);
     // Row 1 still holds "v" from before, so filling the other four leaves no row free.
     for (int r : {0, 2, 3, 4}) fill(r, ("w" + std::to_string(r)).c_str(), "1");
     apply();
@@ -120,13 +153,13 @@
     // the window.
     fill(5, "m", "d", "exprMeshButton");
     EXPECT_NE(sent().find("defvar \"m\" d\n"), std::string::npos) << "choosing a kind applies the window";
+    expect_row(5, "m", "d", 4);
 }
 
 TEST_F(Expressions, SettingsRoundTrip) {
     // Settings count rows from 1, so name3 lands in expr_rows()[2] and the highest number read
     // decides that there are three rows. The entry for row 201 is passed over.
-    config_add_entry("expr", "name3", "p");
-    config_add_entry("expr", "expr3", "d+1");
+    add_setting_row(3, "p", "d+1");
     config_add_entry("expr", "type3", "Material");
     config_add_entry("expr", "name201", "ignored");
     config_add_entry("expr", "type1", "Nothing");
@@ -134,24 +167,84 @@
     // Reading the settings already sends the definition, with no window shown and no Apply.
     EXPECT_EQ(sent(), "defvar \"p\" d+1\n");
     ASSERT_EQ(expr_rows().size(), 3u);
-    EXPECT_EQ(expr_rows()[2].type, 2);
+    expect_row(2, "p", "d+1", 2);
     // The unknown word "Nothing" leaves row 1 at kind 8, the same as row 2, which has no entry at
     // all.
-    EXPECT_EQ(expr_rows()[0].type, 8);
-    // Emptied first, so the text checked below holds only what exprWriteConfig puts there.
-    config_free();
-    exprWriteConfig();
-    std::string text = config_format();
+    expect_row(0, "", "", 8);
+    expect_row(1, "", "", 8);
+    std::string text = save();
     for (const char *line : {"type1", "type2"}) EXPECT_NE(text.find(line), std::string::npos) << text;
     // Rows without a name still save their kind, but no name line.
     EXPECT_EQ(text.find("name1"), std::string::npos) << text;
+    restart(text);
+    EXPECT_EQ(sent(), "defvar \"p\" d+1\n");
+    ASSERT_EQ(expr_rows().size(), 3u);
+    expect_row(0, "", "", 8);
+    expect_row(1, "", "", 8);
+    // The defvar line does not tell the kind, so a kind lost on the way shows only here.
+    expect_row(2, "p", "d+1", 2);
+    EXPECT_EQ(save(), text);
+}
+
+TEST_F(Expressions, EveryKindIsSavedAndReadBack) {
+    const std::vector<int> kinds = {1, 2, 4, 8, 16};
+    std::string lines;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::string name = "k" + std::to_string(kinds[i]);
+        add_setting_row(static_cast<int>(i) + 1, name.c_str(), "d");
+        lines += "defvar \"" + name + "\" d\n";
+    }
+    exprInit();
+    EXPECT_EQ(sent(), lines);
+    ASSERT_EQ(expr_rows().size(), kinds.size());
+    // The kinds are set as numbers, so the program itself picks the word it saves for each.
+    for (std::size_t i = 0; i < kinds.size(); ++i) expr_rows()[i].type = kinds[i];
+    std::string text = save();
+    restart(text);
+    EXPECT_EQ(sent(), lines);
+    for (std::size_t i = 0; i < kinds.size(); ++i) expect_row(i, "k" + std::to_string(kinds[i]), "d", kinds[i]);
+    EXPECT_EQ(save(), text);
+}
+
+TEST_F(Expressions, LastRowOfTheSettings) {
+    add_setting_row(EXPR_ROWS_MAX, "last", "d-1");
+    add_setting_row(EXPR_ROWS_MAX + 1, "beyond", "d-2");
+    exprInit();
+    EXPECT_EQ(sent(), "defvar \"last\" d-1\n");
+    ASSERT_EQ(expr_rows().size(), static_cast<std::size_t>(EXPR_ROWS_MAX));
+    std::string text = save();
+    EXPECT_EQ(text.find("beyond"), std::string::npos);
+    restart(text);
+    EXPECT_EQ(sent(), "defvar \"last\" d-1\n");
+    expect_row(EXPR_ROWS_MAX - 1, "last", "d-1", 8);
+}
+
+TEST_F(Expressions, WindowRowsComeBackFromTheSettings) {
+    const std::string lines = "defvar \"a\" d*2\ndefvar \"b\" d+1\n";
+    exprInit();
+    exprShow();
+    // The row between the two stays empty and must keep its place.
+    fill(0, "a", "d*2", "exprMeshButton");
+    fill(2, "b", "d+1", "exprVectorButton");
+    apply();
+    EXPECT_EQ(sent(), lines);
+    std::string text = save();
+    // Whatever closing the window sends is dropped, so the next check sees only the restart.
     expr_reset_window();
-    config_free();
-    config_parse_text(text.c_str(), text.size());
-    exprInit();
-    EXPECT_EQ(sent(), "defvar \"p\" d+1\n");
-    EXPECT_EQ(expr_rows()[0].type, 8);
-    EXPECT_EQ(expr_rows()[1].type, 8);
+    sent();
+    restart(text);
+    EXPECT_EQ(sent(), lines);
+    exprShow();
+    EXPECT_EQ(name_text(0), "a");
+    EXPECT_EQ(expression_text(0), "d*2");
+    EXPECT_EQ(name_text(2), "b");
+    EXPECT_EQ(expression_text(2), "d+1");
+    // Apply takes the rows from the window, so it must find there what the settings held.
+    apply();
+    EXPECT_EQ(sent(), lines);
+    expect_row(0, "a", "d*2", 4);
+    expect_row(1, "", "", 8);
+    expect_row(2, "b", "d+1", 16);
 }
 
 TEST_F(Expressions, TextsNeverRunASecondCommand) {
